The pager crash test picks a new random seed on every run, so a run that failed cannot be started again from its seed. Let the environment variable ORVALEN_CRASH_SEED choose the seed as a decimal number. Without a usable number there, the seed should stay random.

The crash test takes its seed straight from `std::random_device` and hands it to the `std::mt19937` that decides when each writer is killed. Nothing outside the program can influence that value. Someone who knows the seed of a bad run can therefore do nothing with it except change the source and rebuild. A seed is only useful if it can be fed back in.

I want to read it from the environment, because the crash tests already take their trial count that way, through ORVALEN_SOAK_TRIALS. A command-line option would involve the test program's `main()`, which is a lot of reach for one test's setting. A fixed default seed would also be repeatable, but every ordinary run would then start from the same generator state, and the test gains from varying it. So the random seed stays the default, and the variable only overrides it.

The parsing should be strict, since half-read text would silently run with a seed nobody asked for. `std::from_chars` into an `unsigned` lets me require both that there is no error and that the whole text is consumed. With ORVALEN_CRASH_SEED set to 42, the present code ignores it and draws some random number, while the new code seeds the generator with 42. With 42x, parsing stops at the x, so the seed is random as it is today. An empty value, a negative number or one too large for `unsigned` falls back in the same way. Zero is a valid seed and is accepted.

The replay has a limit that the comment should admit. The extra delay before a kill depends on `attemptTime`, which is measured afresh on each run, and the scheduler adds its own variation. The same seed therefore restarts the same generator but does not promise a kill at the same instruction. Anyone replaying a failure may need several runs. The test's messages probably print the seed already, which I still have to check, because that is where a person would get the number from. I see no need for a separate test of the parsing; running with a set value and comparing it with the reported seed is enough.

@@ -1,7 +1,10 @@
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,19 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(elapsed) / 2;
 }
 
+// The seed ORVALEN_CRASH_SEED asks for, to start from the seed of an earlier run, or a random
+// one when it is not set to a decimal number that fits. The moments of the kills still vary
+// with the speed of the machine.
+unsigned crashSeed() {
+  if (const char* text = std::getenv("ORVALEN_CRASH_SEED")) {
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    auto [rest, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && rest == end) return seed;
+  }
+  return std::random_device()();
+}
+
 // A writer is killed (SIGKILL, TerminateProcess) at a random moment; the next connection must find
 // the file exactly as some committed transaction left it, never a mix of two.
 TEST(PagerCrashTest, AKilledWriterLeavesTheOldOrTheNewFileNeverAMix) {
@@ -74,7 +90,7 @@
   std::string path = dir.file("crash.db");
   std::string journal = path + "-journal";
   auto attemptTime = timeOfOneAttempt(dir.file("scratch.db"));
-  unsigned seed = std::random_device()();
+  unsigned seed = crashSeed();
   std::mt19937 random(seed);
   // Each kill comes after zero to two commits and up to two attempts' time more.
   std::uniform_int_distribution<int> commits(0, 2);
